Point attributes only get the column names that other programs expect when they have one exact component count. A float Cd with four components, colour plus alpha, comes out as Cd_0 to Cd_3 and is not marked as colour, and a two-component float uv comes out as uv_0 and uv_1. Programs that look for red or s then find neither. Please give four-component Cd the colour columns red, green, blue and alpha, and two-component uv the columns s and t. If the detail also has a one-component float Alpha, that attribute keeps the name alpha and Cd's fourth component stays the plain float Cd_3.

The names that other programs look for come from the table in renamed(). Each row holds an attribute name, one component count, a colour flag and the column names. ColumnList::add compares the attribute's name with entry.attribute and its components() with entry.components, and both must be equal. If the count differs by one, the row does not match and the attribute falls through to addPlain, which builds names from the attribute's own name and, unless it has just one component, a suffix.

This strictness hurts two layouts that are quite ordinary. Cd has a row for 3 components only, so a colour stored together with its alpha in 4 floats is not recognised. uv has a row for 3 components only, although its row names just s and t, so a plain 2-component uv already holds exactly what those two names need and still misses them. The declaration of pointColumns describes Cd as red green blue without tying it to a count, and uv as s t with only its third component left out, so a user would expect these layouts to work.

Take a float Cd with 4 components at offset 12. Under the present code addPlain gives Cd_0 at 12, Cd_1 at 16, Cd_2 at 20 and Cd_3 at 24, all of kind FLOAT. The kind matters as well as the name, because the PLY writer converts COLOUR columns to bytes and writes FLOAT columns as floats. With the new behaviour the same attribute gives red at 12, green at 16, blue at 20 and alpha at 24, all of kind COLOUR. A 2-component uv at offset 0 gives uv_0 at 0 and uv_1 at 4 today, and will give s at 0 and t at 4.

The smallest solution would be two more rows, one for Cd with 4 and one for uv with 2. That would repeat the names red, green, blue, s and t, and two rows for one attribute could drift apart. I prefer to keep one row per attribute and let it accept a range, least to most. Cd becomes 3 to 4, uv becomes 2 to 3, and every other row has equal bounds, so v, accel, N, Alpha and life match exactly the counts they match now.

I do not want to go further and accept any count for a known name. A 4-component N or a 1-component life has no obvious meaning for the extra or missing component, and renaming part of it would be a guess. Those attributes keep the names that addPlain gives them, and a row can be widened later if a clear meaning turns up.

With a range, the number of names and the number of components can differ in both directions. Today the loop in addRenamed runs over all names, which is safe only because no row has more names than components. The Cd row now carries alpha as a fourth name, so for a 3-component Cd the loop has to stop after blue. Otherwise it would create an alpha column at offset 24 for a Cd at offset 12, which lies past the end of that attribute and may read the next one. Stopping when the component index reaches components() covers this, while uv with 3 components still ends after t because its names run out first.

The harder question is what happens when the detail has both a 4-component Cd and a separate Alpha. Both would ask for the name alpha, and the uniqueness rule would hand it to whichever comes first and append an underscore to the other. If Cd came first, the Alpha attribute, which owns the name alpha today, would become alpha_. That would silently change which data a reader gets under alpha, and the outcome would depend on the order of creation.

I therefore give the dedicated attribute priority. ColumnList looks up a float Alpha of 4 bytes in its constructor, before any column is added, because Alpha may come after Cd. When it exists, the fourth component of Cd is added as Cd_3 with kind FLOAT, exactly as it is now, so no value is lost and the separate alpha column is untouched. An integer attribute named Alpha does not count, since it is not renamed and does not compete for the lowercase name.

To produce Cd_3 from addRenamed I need the suffix rule that currently sits inside the loop of addPlain. Copying it would be a poor choice, so I move the body of that loop into a helper, addComponent, which takes the attribute, the component index and the kind. addPlain then only chooses the kind and calls the helper for each component. The suffixes stay the same: letters for three components, numbers for two or for four and more, and the bare name for one.

One consequence remains that I accept. A detail may contain an ordinary attribute that is itself called s, or alpha in lowercase, next to one of the newly recognised layouts. If it comes later, it gets an underscore appended, just as an attribute called x becomes x_ behind the position. A 3-component uv already has this effect on a later s, so I see no reason for a special rule.

The constructor of ColumnList now needs the detail, so pointColumns passes it along with singleWord. The signature of pointColumns itself does not change, and the CSV and PLY writers keep calling it as they do. The comments on the table and at the head of the file describe one exact count per row and a plain either-or between the table and the suffixes, so they have to be brought up to date.

Tests should pin down names, kinds and offsets for a 4-component Cd on its own and for a 2-component uv. A second group should combine the 4-component Cd with Alpha in both orders of creation and expect Cd_3 as FLOAT and alpha pointing at the Alpha attribute each time. It is also worth checking that a 3-component Cd still yields exactly three columns, that a 3-component uv still yields s and t only, and that a 4-component N keeps N_0 to N_3.

@@ -2,9 +2,10 @@
  * Turns a detail's point position and point attributes into a flat list of named, typed columns,
  * each reading one 4-byte slot of a point. pointColumns adds x, y and z from the position first,
  * then hands each point attribute to ColumnList. ColumnList either gives a float attribute the
- * names from the renamed table or names its components by suffix. Every name passes through one
- * add, which replaces blanks when asked and makes the name unique. The columns keep pointers to
- * the detail's attributes, which stringAt dereferences.
+ * names from the renamed table or names its components by suffix. Only a Cd with four components
+ * can mix the two: its last one is alpha, or Cd_3 when the detail has an Alpha of its own. Every
+ * name passes through one add, which replaces blanks when asked and makes the name unique. The
+ * columns keep pointers to the detail's attributes, which stringAt dereferences.
  */
 #include "scene/formats/PointColumns.h"
 
@@ -16,12 +17,14 @@
 namespace formats {
 namespace {
 
-// A float attribute matching both name and component count gets these names; each name covers one
-// 4-byte component from the start, so fewer names than components drop the last ones, as uv keeps
-// 2 of its 3.
+// A float attribute matching the name, with a component count from least to most, gets these names;
+// each name covers one 4-byte component from the start. Fewer names than components drop the last
+// components, as uv keeps 2 of its 3; fewer components than names leave the last names unused, as
+// a Cd of 3 has no alpha.
 struct Renamed {
     const char* attribute;
-    int components; ///< of the attribute that the names are for
+    int least; ///< components of the attribute that the names are for
+    int most;  ///< likewise, inclusive
     bool colour;
     std::vector<const char*> columns;
 };
@@ -30,13 +33,13 @@
 const std::vector<Renamed>& renamed() {
     // A function-local static, built once on first use and shared by every ColumnList.
     static const std::vector<Renamed> table = {
-        {"v",     3, false, {"vx", "vy", "vz"}},
-        {"accel", 3, false, {"ax", "ay", "az"}},
-        {"N",     3, false, {"nx", "ny", "nz"}},
-        {"Cd",    3, true,  {"red", "green", "blue"}},
-        {"Alpha", 1, true,  {"alpha"}},
-        {"uv",    3, false, {"s", "t"}},
-        {"life",  2, false, {"age", "lifespan"}},
+        {"v",     3, 3, false, {"vx", "vy", "vz"}},
+        {"accel", 3, 3, false, {"ax", "ay", "az"}},
+        {"N",     3, 3, false, {"nx", "ny", "nz"}},
+        {"Cd",    3, 4, true,  {"red", "green", "blue", "alpha"}},
+        {"Alpha", 1, 1, true,  {"alpha"}},
+        {"uv",    2, 3, false, {"s", "t"}},
+        {"life",  2, 2, false, {"age", "lifespan"}},
     };
     return table;
 }
@@ -44,8 +47,10 @@
 
 class ColumnList {
 public:
-    explicit ColumnList(bool singleWord)
-        : mySingleWord(singleWord) {}
+    // Alpha is looked up before any column is added, because it may come after Cd in the detail.
+    ColumnList(const GU_Detail& detail, bool singleWord)
+        : mySingleWord(singleWord)
+        , myAlpha(detail.pointAttribs().find("Alpha", 4, GB_ATTRIB_FLOAT)) {}
 
     // With singleWord, bytes up to 0x20 become underscores before the uniqueness check, so "my
     // attr" then "my_attr" yields "my_attr" and "my_attr_"; a third "vx" after two becomes "vx__".
@@ -63,7 +68,8 @@
         // and life_1 through addPlain.
         if (GBisFloatType(attribute.getType()))
             for (const Renamed& entry : renamed())
-                if (attribute.getName() == entry.attribute && attribute.components() == entry.components)
+                if (attribute.getName() == entry.attribute && attribute.components() >= entry.least &&
+                    attribute.components() <= entry.most)
                     return addRenamed(attribute, entry);
         addPlain(attribute);
     }
@@ -71,12 +77,19 @@
 
 private:
     void addRenamed(const GB_Attribute& attribute, const Renamed& entry) {
-        int offset = attribute.getOffset();
+        int c = 0;
         for (const char* name : entry.columns) {
-            add(name, entry.colour ? PointColumn::COLOUR : PointColumn::FLOAT, &attribute, offset);
-            // Components are taken as 4 bytes apart: Cd at offset 12 gives red 12, green 16, blue
-            // 20.
-            offset += 4;
+            if (c == attribute.components()) break;
+            // The name alpha belongs to the detail's Alpha when there is one, whichever of the two
+            // was created first; the fourth component of Cd is then the plain column Cd_3.
+            if (myAlpha && &attribute != myAlpha && std::string_view(name) == "alpha")
+                addComponent(attribute, c, PointColumn::FLOAT);
+            else
+                // Components are taken as 4 bytes apart: Cd at offset 12 gives red 12, green 16,
+                // blue 20 and, if it has a fourth, alpha 24.
+                add(name, entry.colour ? PointColumn::COLOUR : PointColumn::FLOAT, &attribute,
+                    attribute.getOffset() + 4 * c);
+            ++c;
         }
     }
     void addPlain(const GB_Attribute& attribute) {
@@ -86,19 +99,23 @@
         const PointColumn::Kind kind = attribute.getType() == GB_ATTRIB_INDEX ? PointColumn::STRING
                                        : attribute.getType() == GB_ATTRIB_INT ? PointColumn::INT
                                                                               : PointColumn::FLOAT;
-        for (int c = 0; c < n; ++c) {
-            std::string name = attribute.getName();
-            // Three components get letters, e.g. rest_x rest_y rest_z; two or four or more get
-            // numbers; one keeps the bare name.
-            if (n == 3)
-                name += fmt::format("_{}", "xyz"[c]);
-            else if (n > 1)
-                name += fmt::format("_{}", c);
-            add(std::move(name), kind, &attribute, attribute.getOffset() + 4 * c);
-        }
+        for (int c = 0; c < n; ++c) addComponent(attribute, c, kind);
+    }
+    // Adds component c under the attribute's own name.
+    void addComponent(const GB_Attribute& attribute, int c, PointColumn::Kind kind) {
+        const int n = attribute.components();
+        std::string name = attribute.getName();
+        // Three components get letters, e.g. rest_x rest_y rest_z; two or four or more get
+        // numbers; one keeps the bare name.
+        if (n == 3)
+            name += fmt::format("_{}", "xyz"[c]);
+        else if (n > 1)
+            name += fmt::format("_{}", c);
+        add(std::move(name), kind, &attribute, attribute.getOffset() + 4 * c);
     }
 
     bool mySingleWord;
+    const GB_Attribute* myAlpha; ///< the detail's own Alpha, null for none
     std::vector<PointColumn> myColumns;
     std::unordered_set<std::string> myNames; ///< only asked, never walked
 };
@@ -115,7 +132,7 @@
 const char* PointColumn::stringAt(const GEO_Point& point) const { return attribute->getIndex(intAt(point)); }
 
 std::vector<PointColumn> pointColumns(const GU_Detail& detail, bool singleWord) {
-    ColumnList list(singleWord);
+    ColumnList list(detail, singleWord);
     // The position goes first, so x, y and z keep their names and an attribute called x becomes
     // "x_".
     for (int c = 0; c < 3; ++c) list.add(std::string(1, "xyz"[c]), PointColumn::FLOAT, nullptr, 4 * c);
